A line that starts with red label text and goes on with typed text holding 18 hyphens is currently classified as a per-layer separator, even though the hyphens themselves are not red. Separators are label text, and a typed value must never be taken for one, or a reader can lose step between layers. A line should count as a separator only when the whole run of hyphens lies in the red text at its start. A separator whose hyphens are red must still be recognised, whatever the colour of the depth behind them. Label searches must give the same results as today.

The class is meant to tell labels from typed values by colour: a label is red text at the start of a line, and a separator is label text holding the run of 18 hyphens. The two label queries keep to this, because both compare redPrefix with label.size() before they accept a match. The separator test does not. The constructor skips lines whose redPrefix is zero or less, but for any other line it hands the whole of line.text to holdsSeparatorRun.

That function receives only a QStringView, so it has no means of knowing where the red text ends. It first compares the beginning of the text with the run, and then looks for a long enough sequence of hyphens anywhere in the line. One red character at the start is therefore enough for black hyphens much further along to make the line a separator. The cause is the argument the constructor passes, not the search itself.

Take a line made of the red label "岩性描述：", five characters, followed by 18 black hyphens. Its redPrefix is 5 and its text has 23 characters. Today the comparison at the beginning fails, the loop starts at index 17 and finds a hyphen there, walks back to index 5 and forward to 23, measures 18 hyphens and returns true. If only the first five characters are passed, there is no hyphen in them and the result is false, which is right because the hyphens are a value.

Now take a proper separator: 18 red hyphens followed by the depth "12.50" in black. Today the comparison at the beginning succeeds. With only the red text passed, the function sees exactly the 18 hyphens and still answers true. I do not want to require the whole line to be red, since the run is what identifies a separator and the depth behind it plays no part in the test today. A line with ten red hyphens and eight black ones changes from true to false, which follows from the same rule: the complete run has to be label text.

I could fix this by shortening the argument in the constructor and stopping there. However, the fault arose because each of the three questions decides separately what the label text of a line is. A small file-local helper, redText, that returns the red run as a view gives them one definition. It needs no copy and no change to the class declaration, and holdsSeparatorRun keeps its signature. The view points into the line's own string, and every use of it ends while that line is still held in the list.

With the helper, isLabelLine becomes a startsWith on the red text. A red run shorter than the label cannot start with it, so the separate length test is no longer needed. I keep the explicit label.isEmpty() check, because every existing line begins with the empty label, including a line with no red text. I do not want that answer to depend on how startsWith treats a null view.

In findLabel I keep the comparisons of it->first and it->redPrefix. They come from the compact m_redLines entries and rule out most lines before the line's own string is read. Only the final comparison changes, from std::equal with its offsets of one to the same startsWith on the red text. Since redPrefix is already known to be at least label.size() at that point, the comparison covers the same characters and the search returns the same line.

The hand-written scan in holdsSeparatorRun steps through the text one run length at a time, which pays off when the line has a long tail of typed text. Once the function gets only label text, which is normally a short label or a separator, that machinery has little left to save. QStringView::contains says directly what is asked, and for a given text it returns the same answer as the scan: whether 18 consecutive hyphens occur in it. This also removes the only use of std::memcmp, so the cstring include can go.

The visible effect is limited to isSeparator, which returns false for lines where the run is not wholly inside the red prefix. The code that reads the layers probably counts on it to find where one layer's value ends and the next begins, so a false separator there would shift values. One thing still has to be checked: that the shipped templates colour the whole run of their separators red, as the documented layout says, since a partly black run would no longer count.

A test should build a box with a red label followed by 18 black hyphens and expect isSeparator to be false, then expect true for 18 red hyphens with either a red or a black depth. A run split between red and black should give false, and a red run that follows other red text should still give true. For the label queries, it is worth pinning down the empty label on a line without red text, a label that is only partly red, and a label that fills the red run exactly.

@@ -4,7 +4,6 @@
 #include "platform/richtextbox.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace record {
 
@@ -32,6 +31,17 @@
     return true;
 }
 
+namespace {
+
+// The label text a line begins with: its red run, to look at without a copy. Whatever follows the run on the same
+// line is no part of the label and has no say in whether the line is a label line or a separator.
+QStringView redText(const RichTextBox::TextLine& line)
+{
+    return QStringView(line.text).left(line.redPrefix);
+}
+
+} // namespace
+
 DocumentLines::DocumentLines(const RichTextBox& box)
     : m_lines(box.textLines())
 {
@@ -48,7 +58,8 @@
         if (line.redPrefix <= 0)
             continue;
         m_redLines.push_back({i, line.redPrefix, line.text.front().unicode()});
-        facts.separator = holdsSeparatorRun(line.text);
+        // Hyphens typed behind a label are a value: the run counts only where it is label text itself.
+        facts.separator = holdsSeparatorRun(redText(line));
     }
 }
 
@@ -63,11 +74,8 @@
 {
     if (!isLine(i))
         return false;
-    const Line& line = m_lines[i];
-    // The red run never outlasts the text, so a line that passes the first test is as long as the label.
-    if (line.redPrefix < label.size())
-        return false;
-    return label.isEmpty() || (line.text.front() == label.front() && QStringView(line.text).startsWith(label));
+    // Every line begins with the empty label, one without red text too.
+    return label.isEmpty() || redText(m_lines[i]).startsWith(label);
 }
 
 int DocumentLines::findLabel(QStringView label, int from) const
@@ -79,9 +87,8 @@
         return -1;
     const char16_t first = label.front().unicode();
     for (auto it = m_redLines.cbegin() + m_byLine[std::size_t(from)].firstRed; it != m_redLines.cend(); ++it) {
-        // The red run never outlasts the text: a line with a red run as long as the label holds as many characters.
-        if (it->first == first && it->redPrefix >= label.size()
-            && std::equal(label.begin() + 1, label.end(), m_lines[it->line].text.cbegin() + 1))
+        // The first character and the length of the red run rule most lines out before the line itself is read.
+        if (it->first == first && it->redPrefix >= label.size() && redText(m_lines[it->line]).startsWith(label))
             return it->line;
     }
     return -1;
@@ -89,28 +96,10 @@
 
 bool DocumentLines::holdsSeparatorRun(QStringView text)
 {
+    // `text` is the label text of one line, normally a short one. The run usually stands first, with the depth
+    // behind it, but may stand anywhere in the label text.
     static const QString run = BoreholeDocument::separatorRun();
-    const qsizetype runLength = run.size();
-    if (text.size() < runLength)
-        return false;
-    // As the box writes a separator: the run first, then the depth.
-    if (std::memcmp(text.data(), run.constData(), std::size_t(runLength) * sizeof(QChar)) == 0)
-        return true;
-    // The run of hyphens anywhere in the line. Any such run covers one of the characters runLength apart: only
-    // around a hyphen there is the run measured.
-    for (qsizetype at = runLength - 1; at < text.size(); at += runLength) {
-        if (text[at] != u'-')
-            continue;
-        qsizetype first = at;
-        while (first > 0 && text[first - 1] == u'-')
-            --first;
-        qsizetype end = at + 1;
-        while (end < text.size() && end - first < runLength && text[end] == u'-')
-            ++end;
-        if (end - first >= runLength)
-            return true;
-    }
-    return false;
+    return text.contains(run);
 }
 
 int DocumentLines::lineAt(int position) const
